When a long message comes in, the stream pays for it twice. The whole body is copied into a second string while the buffer still holds the first, and afterwards the emptied buffer keeps room for that body for the rest of a long-lived process. Bytes of a message that is too long are also stored first, only to be dropped at once. A long body should reach the caller without a second full copy, the stream should not keep its room, and later bytes of a passed-over message should not be buffered. The messages returned must stay the same.

The cost sits at the end of `next_message`. Once the whole body has come, `stream.bytes.substr(begin, *length)` allocates a second string of the body's size, and only then does `stream.bytes.erase(0, begin + *length)` empty the buffer. For a moment both strings hold the body. `erase` also shortens a `std::string` without normally returning its memory, so the buffer stays as large as the longest body it ever held.

This matters because of how the calls are used. Both the LSP and the DAP tool pass each chunk they read to `take_bytes` and then call `next_message` in a loop until nothing comes. Such a process probably lives as long as an editor session, so one very long document leaves its mark on memory until the end. The limit `LONGEST_MESSAGE` is 128 MiB, so the room in question can be considerable.

Take the header `Content-Length: 100000000`, which with its blank line is 29 bytes long, and assume that nothing follows the body. When the last byte arrives, the buffer holds 100000029 bytes. The present lines allocate another 100000000 bytes for `message`, copy the body, and leave `stream.bytes` with size 0 but a capacity of at least 100000029. With `take_out`, the buffer itself becomes the message: its 29 header bytes are erased in place, and `stream.bytes` becomes a new, empty string.

Usually something may follow the body, because the last chunk can already contain the start of the next message. Those bytes must stay in the stream in the same order. `take_out` therefore copies what is behind the body into a new string, puts that string into `stream.bytes` with `std::exchange`, and cuts the old buffer down to the body. The copy is then as long as the remainder, and with callers that drain the stream after each chunk, the remainder is at most part of one chunk.

I do not want to do this for short bodies. Handing the buffer over means that the next append has to allocate again, which is a poor trade for the many messages of a few hundred bytes. For `Content-Length: 2` with the body `{}`, copying two bytes and keeping the buffer is plainly better. So bodies below `LONG_BODY`, 64 KiB, still go through `substr` and `erase`. A long body with even more bytes behind it is also copied, because then the body is the shorter part and the buffer is still needed for the rest.

An obvious alternative is to call `shrink_to_fit` after the `erase`. That would probably give the room back, but the request is not binding, and the second full copy of the body would remain. Handing the buffer over solves both problems in one step.

Another idea is to reserve `begin + *length` as soon as the header is known, which would avoid repeated growth while the body comes in. I leave that out. It would allocate on the mere claim of a header, and if the last chunk brings a few bytes of the next message, the buffer would outgrow the reservation right at the end and could be reallocated at a much larger size. The handed-over string may carry some spare capacity from its growth, but that goes away when the caller destroys the message.

The path for messages that are too long has a smaller version of the same waste. `take_bytes` appends every chunk and then `skip` erases it again. With a length of 200000000 and a first chunk of 65536 bytes that starts with the 29-byte header, 65507 body bytes have come and `to_skip` becomes 199934493. A second chunk of 65536 bytes is now copied into the buffer and erased. In the new form `unskipped` cuts it from the incoming view, `to_skip` falls to 199868957, and nothing is appended.

Cutting the view before the append is correct only if the buffer is empty while `to_skip` is above zero, since otherwise older bytes would have to be dropped first. `pass_over` guarantees this: it erases the header together with the smaller of the body length and the bytes that have come, and it leaves a remainder in `to_skip` only when everything buffered was used up. If the whole body has already come, `to_skip` is zero and the bytes behind it stay in place. `next_message` still returns an empty string for such a message.

The order of the checks in `next_message` does not change. A body that is still incomplete returns `std::nullopt` before `take_out` is reached, so the subtraction that finds the bytes behind the body cannot wrap. `begin + length` cannot overflow either, since longer lengths have already gone to `pass_over`. `std::exchange` needs `<utility>`, and the new string is built before the buffer is replaced, so a failed allocation there leaves the stream as it was.

A test should pin the results around the new boundary: a body of 65535 bytes and one of 65536, each alone, with a partial next header behind it, and with a whole second message behind it. A long body followed by more bytes than its own length covers the remaining branch. For a long body with nothing behind it, the test can also check that the capacity of `stream.bytes` is small afterwards. For a message that is too long, it should check that `bytes` stays empty while `to_skip` counts down, and that a normal message starting in the middle of the last skipped chunk is returned whole.

@@ -3,12 +3,16 @@
  * `take_bytes` adds the bytes that come, `next_message` takes out one whole message per call, and
  * `framed` writes the header for an outgoing one. The buffer, and the count of bytes still to drop
  * of a message that is too long, live in lsp_stream_t and are shared by these calls.
+ *
+ * A long body leaves together with the buffer it came in: it is not copied as a whole, and the
+ * stream does not keep the room it took.
  */
 #include "language/lsp_stream.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,10 @@
 
 // Longer ones hold garbage only.
 constexpr size_t LONGEST_HEADER = 4096;
+
+// From this length on a body may take the buffer with it. Shorter ones are copied, so that the
+// buffer need not be allocated again for every small message.
+constexpr size_t LONG_BODY = 64 * 1024;
 
 char small(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -41,19 +49,43 @@
     return error == std::errc{} && blank_behind ? std::optional(length) : std::nullopt;
 }
 
-void skip(lsp_stream_t& stream) {
-    // No more is dropped than is buffered. What is left to skip is dropped as later bytes come in
-    // through `take_bytes`.
-    const size_t now = std::min(stream.to_skip, stream.bytes.size());
-    stream.bytes.erase(0, now);
+// The part of the bytes that come which is not of a message that is too long.
+std::string_view unskipped(lsp_stream_t& stream, std::string_view bytes) {
+    const size_t now = std::min(stream.to_skip, bytes.size());
     stream.to_skip -= now;
+    return bytes.substr(now);
+}
+
+// Drops a message that is too long, with everything in front of its body.
+void pass_over(lsp_stream_t& stream, size_t begin, size_t length) {
+    // No more is dropped than is buffered. If something is left to skip, the buffer is empty
+    // afterwards, so `take_bytes` can drop the rest from later bytes before it stores them.
+    const size_t come = std::min(length, stream.bytes.size() - begin);
+    stream.bytes.erase(0, begin + come);
+    stream.to_skip = length - come;
+}
+
+// Takes out a body that has come as a whole, and drops everything in front of it.
+std::string take_out(lsp_stream_t& stream, size_t begin, size_t length) {
+    const size_t end = begin + length;
+    const size_t behind = stream.bytes.size() - end;
+    if (length < LONG_BODY || behind > length) {
+        std::string message = stream.bytes.substr(begin, length);
+        stream.bytes.erase(0, end);
+        return message;
+    }
+    // Only the bytes behind the body are copied, into a new buffer. The old one becomes the
+    // message.
+    std::string message = std::exchange(stream.bytes, stream.bytes.substr(end));
+    message.resize(end);
+    message.erase(0, begin);
+    return message;
 }
 
 } // namespace
 
 void take_bytes(lsp_stream_t& stream, std::string_view bytes) {
-    stream.bytes.append(bytes);
-    skip(stream);
+    stream.bytes.append(unskipped(stream, bytes));
 }
 
 std::optional<std::string> next_message(lsp_stream_t& stream) {
@@ -77,9 +109,7 @@
         // The header is dropped, and the body is skipped as far as it has come and later as it
         // comes. The empty string tells the caller that a message was passed over.
         if (*length > LONGEST_MESSAGE) {
-            stream.bytes.erase(0, begin);
-            stream.to_skip = *length;
-            skip(stream);
+            pass_over(stream, begin, *length);
             return std::string();
         }
         // Nothing is erased until the whole body has come, so a later call finds the same header
@@ -87,9 +117,7 @@
         if (stream.bytes.size() - begin < *length) {
             return std::nullopt;
         }
-        std::string message = stream.bytes.substr(begin, *length);
-        stream.bytes.erase(0, begin + *length);
-        return message;
+        return take_out(stream, begin, *length);
     }
 }
 
